When a net weight is entered on an invoice line that already has a smaller gross weight, the gross weight stays as it was. The line then claims to weigh less packed than unpacked, and the gross footer is too low. The gross weight should rise to the entered net weight.

followInvoiceLineEdit dispatches on the accepted column, and Net has no case of its own. An accepted Net therefore reaches the default branch, and the cells come back with Brut unchanged. This matters most when the quantity is entered before any weight is known. By the function's documented contract, a missing Brut is then filled from Cantitate x Net with a missing Net counted as 0, so both weights are stored as 0. If the user then enters a Net of 12, Brut stays 0, and the gross footer, which sums Brut by itself, misses the line's weight.

I give Net its own case in the same switch, because the grid already passes the accepted column through this function and writes back what it returns. Doing this only when the line is settled would leave the two weights contradicting each other until then. I also don't adjust anything when Brut itself is entered, since that would overwrite the number the user has just typed or change a net weight they did not touch.

A missing Brut has to stay missing. It marks Net as still being the weight of one piece, and filling it here would stop a later quantity from multiplying that weight. I compare magnitudes rather than signed values, because a negative quantity gives negative weights. With Brut -2.2, entering Net -2.1 is consistent, yet a signed comparison would treat Net as the larger and shrink Brut. A cleared Net reads as 0 and cannot exceed anything, so Brut is kept.

With Net 12 and Brut 0, the present code returns Brut 0 and the new code returns 12. With Net 3 and Brut 2.2, Brut goes from staying at 2.2 to becoming 3, while Net 2 with Brut 2.2 gives 2.2 both before and after. A test should pin these three, plus the missing Brut and the negative pair. The function's leading comment needs to mention the new rule too.

@@ -101,7 +101,8 @@
     return lineMissing(mode) ? QStringLiteral("1") : mode.toString();
 }
 
-// Quantity and price give the value; a fresh line's unit net weight becomes its weight.
+// Quantity and price give the value; a fresh line's unit net weight becomes its weight; a net
+// weight entered above the line's gross weight takes the gross weight up with it.
 InvoiceLineCells followInvoiceLineEdit(const InvoiceLineCells& cells, int column)
 {
     InvoiceLineCells line = cells;
@@ -131,6 +132,19 @@
             line[InvoiceLine::PretUnitar] =
                 lineNumber(line[InvoiceLine::Valoare]).divide(quantity, 6, Decimal::Rounding::HalfAwayFromZero).toVariant();
         break;
+    case InvoiceLine::Net: {
+        // A missing Brut is left alone: it marks Net as the weight of one piece, which the quantity
+        // has yet to multiply.
+        if (lineMissing(line[InvoiceLine::Brut]))
+            break;
+        // Goods cannot weigh less packed than unpacked: a net of 12 over a gross of 0 gives a gross
+        // of 12. Magnitudes are compared because a negative quantity gives negative weights.
+        const Decimal net = lineNumber(line[InvoiceLine::Net]);
+        const Decimal gross = lineNumber(line[InvoiceLine::Brut]);
+        if (net.abs() > gross.abs())
+            line[InvoiceLine::Brut] = line[InvoiceLine::Net];
+        break;
+    }
     default:
         break;
     }
